The tests for the short pointer functions mostly check what a function is meant to change. They rarely notice when it also moves, recolours or restyles a line it should leave alone. I want each test in this fixture to fail if a line it did not declare as changed differs at the end, or if a stray element remains. The mirror test should check the mirrored lines at both ends. I also want cases showing that the coordinate origin and the grid origin each follow their own switch, and that setting the reference point moves neither.

The fixture starts each test with the two lines a and b, and its SetUp ends once b exists. Nothing records what these lines look like at that moment. A test therefore learns about damage to them only if it asks for it explicitly, and the assertions here mostly ask about the result of the function under test.

The base class Zeigertest already has a TearDown, which checks that the store keeps its internal promises through speicher_verletzung. That check concerns the consistency of the store, not the content of the drawing. A line that has been moved or recoloured by mistake is still a perfectly consistent line, so it probably passes there without a complaint.

The mirror test shows the gap well. After mirroring with a copy, the lines around the assertion establish that one element is selected and that its x2 is 400. After the undo, only the x1 values of the current lines are compared, with 100 and 100. No y value is looked at in either place.

Take a copy that wrongly runs from (500, 350) to (400, 350). Its x2 is 400, so the present assertion on the copy holds. Line a lies at y = 100 and the axis is vertical, so the right copy runs from (500, 100) to (400, 100). With the new assertions y1 and y2 must both be 100 within 1e-6, and the value 350 fails twice.

The second half of that test has the mirrored gap. With a horizontal axis it checks that y1 is 400 and that two elements are current. A line from (150, 400) to (250, 370) would satisfy both checks. I add x1 = 100, x2 = 200 and y2 = 400, because a horizontal axis must not shift the line sideways or tilt it.

For the side effects I want the fixture to do the work, not each test. One way is to take a snapshot in each test and compare it at the end, but that needs two additions per test, and a new test can easily forget them. If SetUp records the drawing and TearDown compares it, the check applies by default, and only a test that really changes something has to say so.

The record of a line holds its four coordinates, its colour and its line style. I read them through linie_datensatz, farbe_lesen and linienstil_lesen, which the model headers declare. An untouched record should come back bit for bit, so I compare exactly and use no tolerance. The tolerance of 1e-6 is kept for the computed coordinates of mirrored lines.

Drawing positions are not a safe key for this comparison. aenderungskopie_anlegen suggests that a changed element gets a new copy, and the comments in the mirror test already avoid relying on where the result is stored. I therefore look for each recorded line among the current ones by its content, and I sort by coordinates so that the list has a stable order.

Finding every recorded line again is not enough, because a function could leave something extra behind. The check also compares the number of current elements with the recorded lines plus the declared changes. It counts with aktuelle(), which covers elements of every kind, so a leftover polygon is noticed as well as a leftover line.

A test that changes a line declares it before the change, while its position still leads to the old record. That takes the line out of the record and raises the expected number of changed elements by one. In the mirror test this is b, and it happens just before b is selected. Line a stays in the record, so the test must still find it as it was drawn.

Some tests prepare the drawing further, and the record has to follow them. The colour test recolours a to 0x0000FF and gives it style 3, so it records again afterwards; otherwise its own preparation would look like damage. From then on, if the pick set the colour of a to 0, the test would fail at its end. The transfer test and the parallel turn each add a line, so they record again too.

The expected change in the transfer test needs some care. Both b and c receive the colour of a, but the last transfer is undone before the test ends. Only b is then different, so only b is declared, and c must be back with its old coordinates, colour and style. In the parallel turn only a is declared, which pins down that the reference line d and the line b stay in place.

The origins are not part of the drawing, so the snapshot cannot cover them. I add a table of three cases with starting values that the press cannot produce: (7, 8) for the coordinate origin and (5, 6) for the grid origin. With zoom 2 and an x offset of 1000, a press at (10, 20) means the world point (1020, 40). With only the coordinate switch on, the coordinate origin becomes (1020, 40) and the grid origin stays (5, 6). With only the grid switch on, it is the other way round. When the reference point is set with both switches on, both origins keep their starting values.

The comparison must run before Zeigertest::TearDown, because the base clean-up may reset the state it reads. It only reads the store and triggers no host callback, which matters because some tests install lambdas that capture local variables, and these are gone by then. The same check can also be called in the middle of a test with a number of new elements. The mirror test uses that for its copy, and again after the undo, when the drawing must match its first state.

@@ -3,7 +3,12 @@
 #include "model/funktionen.h"
 #include "zeigertest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "model/elementzugriff.h"
 #include "picking/fang.h"
@@ -27,6 +32,64 @@
         Zeigertest::SetUp();
         a = linie(100, 100, 200, 100);
         b = linie(100, 200, 200, 200);
+        bestand_merken();
+    }
+    // Every test ends with this check: what it has not announced as changed is still as recorded.
+    // It runs before the base class clears anything away.
+    void TearDown() override
+    {
+        bestand_pruefen();
+        Zeigertest::TearDown();
+    }
+
+    // A line as the drawing shows it: x1, y1, x2, y2, then colour and line style.
+    using Strecke = std::tuple<std::array<double, 4>, TColor, int16_t>;
+    std::vector<Strecke> bestand;  // lines that must stay as they are
+    size_t geaendert = 0;          // elements announced as changed
+
+    static Strecke strecke_lesen(int32_t p)
+    {
+        std::array<double, 4> enden{};
+        if (const auto* l = model::linie_datensatz(p)) enden = {l->x1, l->y1, l->x2, l->y2};
+        TColor farbe = 0;
+        int16_t stil = 0;
+        model::farbe_lesen(p, farbe);
+        model::linienstil_lesen(p, stil);
+        return Strecke(enden, farbe, stil);
+    }
+    // The current lines, ordered by their coordinates: a changed element may move to another
+    // position in the store, so positions are no use for a comparison.
+    static std::vector<Strecke> zeichnung()
+    {
+        std::vector<Strecke> r;
+        for (int32_t p : aktuelle())
+            if (model::linie_datensatz(p)) r.push_back(strecke_lesen(p));
+        std::sort(r.begin(), r.end(),
+                  [](const Strecke& s, const Strecke& t) { return std::get<0>(s) < std::get<0>(t); });
+        return r;
+    }
+    // Records the drawing anew, for tests that prepare more than a and b.
+    void bestand_merken()
+    {
+        bestand = zeichnung();
+        geaendert = 0;
+    }
+    // Announces that the line at p will change. Has to come before the change, while p still leads
+    // to the recorded line.
+    void aenderung_erwarten(int32_t p)
+    {
+        const auto s = std::find(bestand.begin(), bestand.end(), strecke_lesen(p));
+        ASSERT_TRUE(s != bestand.end()) << "position " << p;
+        bestand.erase(s);
+        ++geaendert;
+    }
+    // Each recorded line is there once, and besides the changed elements there are `neue` more.
+    void bestand_pruefen(size_t neue = 0) const
+    {
+        const std::vector<Strecke> jetzt = zeichnung();
+        for (const Strecke& s : bestand)
+            EXPECT_EQ(std::count(jetzt.begin(), jetzt.end(), s), 1) << ::testing::PrintToString(s);
+        EXPECT_EQ(aktuelle().size(), bestand.size() + geaendert + neue);
     }
     // A press in stage 1 and a press in stage 2, as two clicks of a two-point function.
     static void zwei_klicks(int x1, int y1, int x2, int y2)
@@ -72,9 +135,15 @@
     EXPECT_EQ(pw.klickstufe1, 1);
     ASSERT_EQ(gewaehlt().size(), 1u);
     EXPECT_DOUBLE_EQ(model::linie_datensatz(gewaehlt()[0])->x2, 400);
+    // A vertical axis leaves the heights alone, and the copy leaves a and b alone.
+    EXPECT_NEAR(model::linie_datensatz(gewaehlt()[0])->y1, 100, 1e-6);
+    EXPECT_NEAR(model::linie_datensatz(gewaehlt()[0])->y2, 100, 1e-6);
+    bestand_pruefen(1);
     model::schritt_zurueck();  // one undo removes the copy
     EXPECT_EQ(x1_aktuell(), (std::vector<double>{100, 100}));
-
+    bestand_pruefen();
+
+    aenderung_erwarten(b);  // from here on only a has to stay
     model::auswahl_aufheben(pw.funktionsnummer);
     // The selection is made by hand here, which takes both the mark on the element and the global
     // flag.
@@ -88,6 +157,10 @@
     const auto l = gewaehlt();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_DOUBLE_EQ(model::linie_datensatz(l[0])->y1, 400);
+    // The other end is mirrored too, and a horizontal axis shifts nothing sideways.
+    EXPECT_NEAR(model::linie_datensatz(l[0])->y2, 400, 1e-6);
+    EXPECT_NEAR(model::linie_datensatz(l[0])->x1, 100, 1e-6);
+    EXPECT_NEAR(model::linie_datensatz(l[0])->x2, 200, 1e-6);
     EXPECT_EQ(aktuelle().size(), 2u);
 }
 
@@ -153,6 +226,41 @@
     }
 }
 
+// Each origin follows its own switch, and the reference point moves neither of them.
+TEST_F(Zeigereinklick, JederUrsprungFolgtNurSeinemSchalter)
+{
+    platform::oberflaeche().startparameter = [] {};
+    pw.versatz_x = 1000;
+    pw.versatz_y = 0;
+    pw.zoomfaktor = 2;
+    struct Fall {
+        const char* name;
+        model::fnr::Tfunktion funktion;
+        bool koordinaten_an, raster_an;          // the switches
+        bool koordinaten_bewegt, raster_bewegt;  // what the press has to move
+    };
+    const Fall faelle[] = {
+        {"coordinate origin only", model::fnr::ursprung_setzen, true, false, true, false},
+        {"grid origin only", model::fnr::ursprung_setzen, false, true, false, true},
+        {"reference point", model::fnr::referenzpunkt_setzen, true, true, false, false},
+    };
+    for (const Fall& f : faelle) {
+        // Values the press cannot produce, so an origin that stays is told from one that is set.
+        pw.nullpunkt_x = 7;
+        pw.nullpunkt_y = 8;
+        pw.rasterursprung_x = 5;
+        pw.rasterursprung_y = 6;
+        pw.koordinatenursprung_setzen = f.koordinaten_an ? 1 : 0;
+        pw.rasterursprung_setzen = f.raster_an ? 1 : 0;
+        pw.funktionsnummer = int16_t(f.funktion);
+        druck(10, 20);  // world (1020, 40)
+        EXPECT_DOUBLE_EQ(pw.nullpunkt_x, f.koordinaten_bewegt ? 1020 : 7) << f.name;
+        EXPECT_DOUBLE_EQ(pw.nullpunkt_y, f.koordinaten_bewegt ? 40 : 8) << f.name;
+        EXPECT_DOUBLE_EQ(pw.rasterursprung_x, f.raster_bewegt ? 1020 : 5) << f.name;
+        EXPECT_DOUBLE_EQ(pw.rasterursprung_y, f.raster_bewegt ? 40 : 6) << f.name;
+    }
+}
+
 TEST_F(Zeigereinklick, UrsprungRasterursprungUndReferenzpunkt)
 {
     int neustarts = 0;
@@ -185,6 +293,7 @@
 {
     model::objekt_umfaerben(a, 0x0000FF);
     model::objekt_linienstil_setzen(a, 3);
+    bestand_merken();  // picking up must not alter the line it reads
     pw.funktionsnummer = model::fnr::farbe_auswaehlen;
     druck(150, 100);
     EXPECT_EQ(pw.linienfarbe, TColor(0x0000FF));
@@ -206,6 +315,9 @@
 {
     model::objekt_umfaerben(a, 0x00FF00);
     const int32_t c = linie(100, 300, 200, 300);
+    // The transfer to c is undone below, so in the end b alone differs.
+    bestand_merken();
+    aenderung_erwarten(b);
     pw.funktionsnummer = model::fnr::eigenschaften_uebertragen;
     druck(150, 100);  // source
     EXPECT_EQ(pw.klickstufe2, 1);
@@ -257,6 +369,9 @@
 TEST_F(Zeigereinklick, ParallelDrehenZurReferenzlinie)
 {
     const int32_t d = linie(100, 100, 200, 0);  // 45 degrees up from the start of a
+    // Only a turns: the reference line d and the uninvolved b stay in place.
+    bestand_merken();
+    aenderung_erwarten(a);
     ziehen(90, 90, 250, 150);                   // selects a
     ASSERT_EQ(gewaehlt(), std::vector<int32_t>{a});
     pw.funktionsnummer = model::fnr::paralleldrehen;
